The interrupted-save tests stop too early. After an injected failure the retry is checked only for its number of parts, so a retry that stored wrong content would pass. No test makes saves of the same pending changes fail several times in a row. In the kill test, a child that reported a successful save may still leave the old package without a complaint, and nobody saves over a package after the kill. Please cover these cases: users retry after a failure and carry on after a crash, and their changes must survive both.

The fault test already covers the first half of the story well. It makes one call of the stream fail, then checks that the package bytes are the original ones. What happens next is checked much more weakly. The retry must answer kOk, and then only the size of the snapshot is compared with 3u. The code that SnapshotBytes sets during that last call is not looked at either.

A count of parts says little about a retry. Suppose a failed save damaged the pending append, and the retry stored /c.txt as "gamma" instead of "gamma+". The snapshot still has three entries, so size() is 3 and the present line passes. The content checks at the end do not help, because they look at after, which comes from the run whose first save succeeded. Comparing the whole map with the expected one makes this example fail at the fault that caused it.

The second gap is the number of failures. Fails() increments calls_ and compares it with fail_at_ for equality, so a given value of fail_at_ can match only once. One container therefore meets one failure, and its next save runs undisturbed. A disk that stays full does not behave like that: a user presses save several times, and each attempt has to leave both the package and the pending changes intact.

To get repeated failures I need to set the fault again while the stream is in use. I add FailNth, which counts from the current value of calls_. If calls_ is 12 and I ask for the third call, fail_at_ becomes 15, and the increments to 13 and 14 pass before the one to 15 fails. An argument of 0 sets fail_at_ to 0, which an incremented count never equals, so it switches the fault off.

Counting from now matters because a failed save probably makes more calls while it puts the package back. Those calls move calls_ by an amount that the test should not have to know. With a relative count, the loop can simply ask for the first, second and third call of each new save. An absolute number would force the test to add calls() by hand at every step, and a mistake there would hide itself as a fault that never fires.

The new test keeps one container with one set of changes. It makes the first save fail at its first call, the next save at its second call, and so on until a save gets through. After each failure it requires the original bytes. I considered pairing every first fault with every second fault in fresh containers, but the number of runs would grow with the square of the call count. The sequence gives a longer run of failures for one container and one more save per step.

When a save finally succeeds, three things should hold. The content equals the expected map, the package has exactly one revision more than the original, and a further save leaves the bytes alone. The revision count catches an implementation that links something for each failed attempt. The further save catches changes that stay pending after they are stored. Both follow from what the Container interface promises: an incremental save appends one revision, and a save with nothing to write writes nothing and answers 0.

I compare the revision count with that of the original package plus one, not with a literal. The helper opens the bytes through OpenMemory with a revision limit of 0, which means all revisions, and answers -1 when they do not open. If both packages failed to open, the comparison would be -1 against 0, so it could not pass by accident. The loop is bounded at 1000 like the existing one, and the test also requires more than five failures, so it cannot pass with a fault that never takes effect.

Both fault tests need the same four changes, so I move them into ChangeParts, which answers the first failing code. A void helper with ASSERT_EQ inside would return only from itself and let the calling test continue, whereas a returned code lets the caller assert on it. The changes and their order stay as they are: /a.txt is replaced, "+" is appended to /c.txt, /b.txt is deleted and /d/e.txt is added.

The expected result sits next to it in ChangedParts, with all three remaining parts and their full content. The three checks on after become one comparison with that map. Nothing is loosened by this: equality covers the contents of /a.txt and /c.txt, and it fails if /b.txt is present. It also checks the content of /d/e.txt, which those three lines leave out, and it rejects any unexpected extra part. The retry comparison likewise includes the old count of three.

The kill test has a different hole. When now equals before, it only increments seen_before, whether the child was killed or had already finished. Take a round in which the child exits with status 0 and the package still reads as before. Today that adds one to seen_before, the total is still 12, and the test passes although a successful save was lost. With EXPECT_FALSE(WIFEXITED(status)) in that branch, the same round fails and names its number.

The opposite combination must stay legal. A child can be killed after the new content is in place but before it exits, and the package then reads as after the save. That is why I put the new check only in the before branch and demand nothing extra of the other one. The check does not depend on timing either: whichever moment the random delay picks, a child that exited normally has had its answer from Save.

Reading the package after a kill does not prove that it can still be used. So each round now opens the file again, adds /next.txt and saves incrementally. The expected result is a copy of now plus that one part, which works for both outcomes and for every save mode the rounds use. Should a dead child's lock or leftover bytes get in the way, the open or the save fails here, with the round in the message. This costs one more save and one more snapshot per round.

I leave failed writes as they are, without any effect on the stream. A write that stores half its bytes and then fails is also realistic, but it is a different kind of fault and deserves its own decision about what to expect. The checks I add rest on documented behaviour of Save and on outcomes the present tests already rely on. What remains to confirm by running them is that a container really accepts a long run of failed saves, since at present it meets just one.

@@ -48,6 +48,9 @@
     return Fails() ? kFailed : memory_.SetLength(size);
   }
   bool IsStorageStream() override { return true; }
+  // The `nth` call of Write, Flush or SetLength from now on fails, counting
+  // from 1, in place of the one chosen before; 0: none does.
+  void FailNth(int nth) { fail_at_ = nth == 0 ? 0 : calls_ + nth; }
 
  private:
   bool Fails() { return ++calls_ == fail_at_; }
@@ -63,6 +66,31 @@
   if (!copy || copy->Open(kModeRead) != kOk) return out;
   ReadAll(copy.get(), &out);
   return out;
+}
+
+// Changes an open RevisedPackage(2) in every way a save has to store: a part
+// replaced, one appended to, one deleted and one added. The first failing
+// code.
+int ChangeParts(Container* container) {
+  int code = AddBytes(container, "/a.txt", Bytes("alpha-2"));
+  if (code == kOk) code = container->AppendToPartFromMemory(u"/c.txt", "+", 1, nullptr, 0);
+  if (code == kOk) code = container->DeletePart(u"/b.txt");
+  if (code == kOk) code = AddBytes(container, "/d/e.txt", TextLike(2000, 2), {2});
+  return code;
+}
+
+// What RevisedPackage(2) holds once the changes of ChangeParts are saved.
+Parts ChangedParts() {
+  return {{"/a.txt", Bytes("alpha-2")},
+          {"/c.txt", Bytes("gamma+")},
+          {"/d/e.txt", TextLike(2000, 2)}};
+}
+
+// The number of revisions of the package in `bytes`, -1 when it does not open.
+int RevisionCount(const std::vector<uint8_t>& bytes) {
+  auto c = MakeContainer();
+  if (c->OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 0) != kOk) return -1;
+  return c->GetRevisionCount();
 }
 
 TEST(SaveFaults, IncrementalSaveFailingAtAnyWriteKeepsThePackageReadable) {
@@ -79,10 +107,7 @@
     ASSERT_EQ(c->OpenStream(&stream, false), kOk);
     const int writes_before_save = stream.calls();
     ASSERT_LT(writes_before_save, k) << "the open itself must not write";
-    ASSERT_EQ(AddBytes(c.get(), "/a.txt", Bytes("alpha-2")), kOk);
-    ASSERT_EQ(c->AppendToPartFromMemory(u"/c.txt", "+", 1, nullptr, 0), kOk);
-    ASSERT_EQ(c->DeletePart(u"/b.txt"), kOk);
-    ASSERT_EQ(AddBytes(c.get(), "/d/e.txt", TextLike(2000, 2), {2}), kOk);
+    ASSERT_EQ(ChangeParts(c.get()), kOk);
     const int result = c->Save(kSaveIncremental, false);
     const Parts now = SnapshotBytes(RawBytes(&stream.inner()), &code);
     ASSERT_EQ(code, kOk) << "fault at write " << k;
@@ -97,14 +122,44 @@
     EXPECT_EQ(RawBytes(&stream.inner()), original) << "fault at write " << k;
     // The changes are still pending: saving again succeeds.
     ASSERT_EQ(c->Save(kSaveIncremental, false), kOk) << "retry after fault " << k;
-    EXPECT_EQ(SnapshotBytes(RawBytes(&stream.inner()), &code).size(), 3u);
+    const Parts retried = SnapshotBytes(RawBytes(&stream.inner()), &code);
+    EXPECT_EQ(code, kOk) << "retry after fault " << k;
+    EXPECT_EQ(retried, ChangedParts()) << "retry after fault " << k;
     c.reset();
     ASSERT_LT(k, 1000);
   }
   EXPECT_GT(failures, 5);
-  EXPECT_EQ(after.at("/a.txt"), Bytes("alpha-2"));
-  EXPECT_EQ(after.at("/c.txt"), Bytes("gamma+"));
-  EXPECT_EQ(after.count("/b.txt"), 0u);
+  EXPECT_EQ(after, ChangedParts());
+}
+
+// One container whose saves fail again and again, each one write later than
+// the last: every failure puts the package back and keeps the changes, and
+// the save that gets through stores them once, in a single revision.
+TEST(SaveFaults, FailuresInARowLoseNeitherThePackageNorTheChanges) {
+  const std::vector<uint8_t> original = RevisedPackage(2);
+  FaultyStream stream(0);
+  ASSERT_EQ(stream.Load(original), kOk);
+  auto c = MakeContainer();
+  ASSERT_EQ(c->OpenStream(&stream, false), kOk);
+  ASSERT_EQ(ChangeParts(c.get()), kOk);
+  int failures = 0;
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 1000);
+    stream.FailNth(nth);
+    if (c->Save(kSaveIncremental, false) == kOk) break;
+    ++failures;
+    ASSERT_EQ(RawBytes(&stream.inner()), original) << "fault at write " << nth;
+  }
+  EXPECT_GT(failures, 5);
+  stream.FailNth(0);
+  const std::vector<uint8_t> saved = RawBytes(&stream.inner());
+  int code = 0;
+  EXPECT_EQ(SnapshotBytes(saved, &code), ChangedParts());
+  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(RevisionCount(saved), RevisionCount(original) + 1);
+  // Nothing is pending any more: another save leaves the package alone.
+  EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
+  EXPECT_EQ(RawBytes(&stream.inner()), saved);
 }
 
 // A save whose package cannot be read again afterwards is not reported as a
@@ -176,12 +231,27 @@
     ASSERT_EQ(code, kOk) << "round " << round << " killed after " << delay_us << " us";
     if (now == before) {
       ++seen_before;
+      // Only a killed child may leave the old package: one that exited had
+      // its save answered with success.
+      EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": a finished save is lost";
     } else {
       ++seen_after;
       EXPECT_EQ(now.at("/a.txt"), Bytes("changed"));
       EXPECT_EQ(now.at("/big.bin").size(), size_t{6} << 20);
       EXPECT_EQ(now.count("/b.txt"), 0u);
     }
+    // The package can be worked on: the next save adds its change to what
+    // was read after the kill.
+    {
+      auto c = MakeContainer();
+      ASSERT_EQ(c->OpenFile(file, false), kOk) << "round " << round;
+      ASSERT_EQ(AddBytes(c.get(), "/next.txt", Bytes("next")), kOk);
+      ASSERT_EQ(c->Save(kSaveIncremental, false), kOk) << "round " << round;
+    }
+    Parts expected = now;
+    expected["/next.txt"] = Bytes("next");
+    EXPECT_EQ(SnapshotFile(file, &code), expected) << "round " << round;
+    EXPECT_EQ(code, kOk) << "round " << round;
   }
   EXPECT_EQ(seen_before + seen_after, 12);
 }
